The held-project update test covers runs that finish, fail or are stopped, but not a run that finishes while the model's answers for some strings are rejected. In that outcome the caller must learn which strings failed, get the accepted translations of the same batches, and see no English or app version recorded. Otherwise the rejected strings would silently count as done. Please cover it, and also check that the next update from that result asks for just the rejected strings, completes the project and still leaves the project file unwritten.

The table of cases describes a run by how it is delivered, where it fails, whether it is stopped during the key terms, and whether some English was recorded before. None of the four cases has the model reject an answer. A rejection differs from a failure: the run returns normally, nothing is thrown, and the strings come back in the `failed` map of the `Outcome`. In the final `else` branch the test calls `update()` and discards that result, so a wrong or empty `failed` map would pass unnoticed.

The contract in `TranslationUpdater.h` is explicit: the current English and app version are recorded only when no string failed, so that failed strings are reported again next time. For a project its caller holds, that rule matters even more, because the caller lays each `ProjectDelta` into its own copy and later writes it. If the English were handed over despite a rejection, the string would have recorded English and no translation. The case with `recordedBefore` shows the effect: S01 has recorded English and no translation, and 15 strings end up translated instead of 16.

`ScriptedModel` already has a `rejected` set of string ids, so the scripted side needs nothing new. I add a matching field to `Case`, empty by default so that the four existing rows keep their meaning, and pass it to the model. A separate test would have to repeat the handover, the held edit and the rebuilding from the steps. Extending this table reuses all of that and puts the new outcome under the checks that the project file and the overlay stay untouched.

The new case rejects S02 and S05 out of S00 to S15, with two strings per batch. In key order those two fall into different batches, each next to an accepted string. Every one of the eight batches therefore still carries at least one translation, and the case can expect 14 translations and eight results with progress. I avoid rejecting a whole batch on purpose: whether an empty result is handed over is a separate question, and the header does not settle it.

The expectation on the recorded English has to change as well. At present it is 0 for a failed or stopped run and 16 for any other, so for the new case it would demand 16 entries where the contract gives 0. I name the condition `recorded`, which is true only when the run neither fails nor is stopped and nothing is rejected. The four existing cases get the same numbers as before: 16 for the first two and 0 for the failed and the stopped one.

The returned failures are compared with the case's rejected ids by count and by membership. With S02 and S05 rejected, `failed` must hold exactly those two. For the cases that finish and reject nothing, the same lines now require an empty map, which tightens them slightly. I leave the reason text alone, since it comes from the scripted model and says little about the updater.

Checking that nothing was recorded only shows half of the purpose, so I follow it with a second update. The rebuilt project becomes the held one, the model stops rejecting, and its list of sent ids is cleared along with the collected steps. The lambda reads `held` by reference, so calling it again starts from the new state. The ids sent must then equal the rejected set: the 14 existing translations were made from the current English and have nothing to ask for. Laying the new steps into `held` must give 16 translations, the complete source record and an app version.

I could call `StringChanges::compute` on the rebuilt project and look at `added` instead. That would test the comparison but not the update that depends on it, whereas the second run covers both and also shows that the English is recorded once nothing is rejected. The project file is compared with its original bytes again after this second run, because never writing it is the main promise of a held update. The comment above the test should state the rejection rule too, so the new row has its explanation there.

@@ -169,7 +169,8 @@
 
 // A project its caller holds and writes: the update starts from it as given, writes nothing itself, and
 // hands over what each step changed, in order: laid into the held project one after the other, they
-// give the whole result.
+// give the whole result. Strings whose answers were rejected are missing from it and keep the English
+// from being recorded, so that the next update asks for them again.
 TEST_F(UpdaterWritingTest, AHeldProjectIsHandedOverInOrderAndNeverWritten) {
     struct Case {
         std::string name;
@@ -182,10 +183,14 @@
         bool stoppedDuringTheKeyTerms = false;
         // The English of S01, left untranslated, and of a string since removed was recorded before.
         bool recordedBefore = false;
+        // Ids of the strings whose answers are rejected, each in a batch with an accepted one.
+        std::set<std::string> rejected = {};
     };
     const std::vector<Case> cases{
         {"eight batches at once", true, std::nullopt, 16, 8},
         {"English recorded before, some of it since removed", true, std::nullopt, 15, 8, false, true},
+        {"two answers rejected", true, std::nullopt, 14, 8, false, false,
+         {SourceString::id("Main", "S02"), SourceString::id("Main", "S05")}},
         {"the run fails after three batches", false, 3, 6, 3},
         {"stopped while the key terms are chosen", false, std::nullopt, 0, 0, true},
     };
@@ -198,6 +203,7 @@
         model.batchSize = 2;
         model.parallel = c.parallel;
         model.failAfter = c.failAfter;
+        model.rejected = c.rejected;
         // Held by the caller only: an edit not yet written.
         TranslationProject held = project;
         held.terms["Draft"] = "Entwurf";
@@ -243,8 +249,12 @@
             EXPECT_THROW(update(), std::runtime_error);
         else if (c.stoppedDuringTheKeyTerms)
             EXPECT_THROW(update(), CancellationError);
-        else
-            update();
+        else {
+            const TranslationUpdater::Failures failed = update().failed;
+            EXPECT_EQ(failed.size(), c.rejected.size());
+            for (const std::string& id : c.rejected)
+                EXPECT_TRUE(failed.contains(id)) << id;
+        }
 
         EXPECT_EQ(readBytes(projectFile()), onDisk);
         EXPECT_FALSE(fs::exists(overlay()));
@@ -259,7 +269,27 @@
         EXPECT_EQ(rebuilt.terms.at("Draft"), "Entwurf");
         EXPECT_EQ(rebuilt.translations.size(), c.expectedTranslated);
         ASSERT_TRUE(rebuilt.sourceText);
-        EXPECT_EQ(rebuilt.sourceText->size(), c.failAfter || c.stoppedDuringTheKeyTerms ? 0u : 16u);
+        const bool recorded = !c.failAfter && !c.stoppedDuringTheKeyTerms && c.rejected.empty();
+        EXPECT_EQ(rebuilt.sourceText->size(), recorded ? 16u : 0u);
+        if (!c.rejected.empty()) {
+            for (const std::string& id : c.rejected)
+                EXPECT_FALSE(rebuilt.translations.contains(id)) << id;
+            EXPECT_FALSE(rebuilt.appVersion);
+            // The next update starts from this result, asks for the rejected strings alone and, with
+            // none rejected this time, records the English.
+            held = rebuilt;
+            handed.clear();
+            model.rejected.clear();
+            model.sent.clear();
+            EXPECT_TRUE(update().failed.empty());
+            EXPECT_EQ(std::set<std::string>(model.sent.begin(), model.sent.end()), c.rejected);
+            for (const ProjectDelta& step : handed)
+                step.applyTo(held);
+            EXPECT_EQ(held.translations.size(), 16u);
+            EXPECT_EQ(held.sourceText, TranslationProject::sourceRecord(strings));
+            EXPECT_TRUE(held.appVersion);
+            EXPECT_EQ(readBytes(projectFile()), onDisk);
+        }
         if (c.recordedBefore) {
             EXPECT_EQ(rebuilt.sourceText, TranslationProject::sourceRecord(strings));
             // What was recorded before as it stands is not handed over again.
